The archive benchmark only reads one 16 MB member at a time. That figure is dominated by moving bytes, so it says almost nothing about what a program pays to open many small files, which is a common use of an archive. Please have the benchmark also measure opening, reading and closing many small files through the file layer: as stored members, as packed members, and as plain files on disk for comparison. Report files per second as well as MB/s, and check the bytes read. The existing figures must keep their inputs, and temporary files must be removed at the end.

The header comment describes the scope of the present benchmark: a 16 MB member read through the archive layer, stored and LZ-packed, with zlib's uncompress as the yardstick. MemberSize is 16u << 20, or 16,777,216 bytes. With a member that large, the MB/s figure is a statement about copying and unpacking. Whatever the layer spends on finding a name and setting up a handle disappears in it.

An assumed figure shows how completely it disappears. Suppose every open became 100 microseconds slower. ReadMember probably opens its member once per pass, so a pass over 16,777,216 bytes would take 0.1 ms longer, which is easily lost in noise. With 256 files of 4,096 bytes, a pass covers 1,048,576 bytes and pays that cost 256 times, which is 25.6 ms. The same regression is then impossible to miss.

The small case also matters because the archive-aware set does real work at open. It lets any folder of a path be an archive, so the path has to be resolved, and a packed member is unpacked whole at open. The reader walks the directory block to find the entry. All of that is per-file cost, and no present figure isolates it.

I want three variants over identical bytes: stored members, packed members and plain files. The plain files play the part that zlib plays for the large member, because a files-per-second number means little without something to hold it against. All three go through FileAccessOpenUnlocked, FileAccessReadUnlocked and FileAccessCloseUnlocked. The comparison is therefore between what a program gets in each case, and not between the layer and raw fopen.

The simplest way to add the members would be to put them into BENCH.KZA beside the two large ones. I decide against that, because the directory of that archive would grow from two entries to more than five hundred, and its figures would no longer be comparable with earlier ones. A separate SMALL.KZA leaves the image written to BENCH.KZA as it is. Inside it, the folders STORED and PACKED hold the same file names, so only Pack and the folder name differ between the two variants.

For the contents I take consecutive 4,096-byte slices from the start of Raw. File 3, for example, holds bytes 12,288 to 16,383. This needs no second generator, and the text stays of the kind the packer already sees. It also makes checking cheap: if each file is read to its own offset in one output buffer, the whole buffer must equal the first 1,048,576 bytes of Raw, and a single memcmp after the timed loop settles it.

The count of 256 is a compromise. The test packer allocates and fills its hash and chain tables afresh for every call, and the chain table alone has 1,048,576 entries of 8 bytes. Packing thousands of tiny members would make the set-up tedious for no better figure. 256 files still give plenty of opens per pass, and the set-up stays outside the timed loops.

The order of the reads deserves a thought. Reading the files in the order in which they were written would favour whatever benefits from sequential access. I step through the indices by 101 modulo 256 instead, so the sequence begins 0, 101, 202, 47. Because 101 is odd and 256 is a power of two, they share no factor, and each pass touches every file exactly once. A random shuffle would work too, but a fixed step is the same in every run without any extra state.

The read call needs care, because plain files return whole elements and archive members return bytes. With an element size of 1 and a count of 4,096, both conventions give 4,096 for a complete read, so one check serves all three variants. Swapping size and count would make a plain file return 1 and break the shared check.

On a failed open or a short read, the function reports the error with SkipWithError and returns at once. Breaking would only leave the inner loop over the files, and the outer loop would then carry on. Returning also avoids running the final comparison on a buffer that is only partly filled. The names are built before the timed loop, so string concatenation is not charged to the file layer.

The set-up now writes three kinds of file, so the fopen, fwrite and fclose sequence in Data moves into a small helper that takes a path and the bytes. It keeps the present treatment of a failure: when the file cannot be created, nothing is written and the set-up goes on. For the small files, the benchmark then reports that a file did not open, which is clear enough for a bench program.

Clean-up has to grow with the set-up. The destructor already ends the cached archives before it deletes BENCH.KZA, and SMALL.KZA needs the same order, so its deletion goes after EndArchives. The plain files must go before their folder, and that folder before the outer one, since RemoveDirectoryA refuses a folder that still has something in it. Missing any of these would leave a folder behind in the temp directory after each run. The names come from one function used for writing, reading and deleting, so the three cannot drift apart.

For reporting, SetItemsProcessed with 256 per iteration gives files per second, and SetBytesProcessed keeps the MB/s column filled as in the other benchmarks. For packed members the bytes are the unpacked ones, so the three rows compare directly. I use microseconds as the unit, because a pass covers only 1 MB and milliseconds could round away the differences. The rows measure a warm state: the archive probably stays cached between passes, and the plain files have just been written, so the system most likely has them in memory too. That is a fair comparison of overhead, but it is not a measure of a cold disk.

What needs pinning down is mostly covered by the benchmark itself: every file opens, every read gives 4,096 bytes, and the assembled buffer equals the start of Raw. Beyond that, it is worth checking by hand that the temp folder is gone after a normal exit, and that running with a filter for just one of the new rows works, since each of them calls Data itself. The existing rows should still appear with their present names and order, followed by the three new ones.

@@ -1,6 +1,9 @@
 // Reading a 16 MB member through the archive layer, stored and LZ-packed, in MB/s, beside zlib's
 // uncompress of the same data in the same run (so the ratio of the packed read to zlib can be
 // quoted).
+// Then 256 files of 4 KB read through the same layer as stored members, as packed members and as
+// plain files on disk, in files per second: there the cost of an open shows, which the one large
+// member hides.
 #include <benchmark/benchmark.h>
 #include "file/archive_access.h"
 #include "file/file_access.h"
@@ -17,6 +20,13 @@
 // 16,777,216 bytes, which still fits an int, so the casts for the read call and its result lose
 // nothing.
 const size_t MemberSize = 16u << 20;
+
+// The small files are consecutive slices from the start of the member data, 1,048,576 bytes in all.
+const size_t SmallFileSize = 4096;
+const size_t SmallFileCount = 256;
+// They are read in steps of 101 (0, 101, 202, 47, ...) rather than in the order they were written.
+// The step is odd and the count a power of two, so a pass still meets each file exactly once.
+const size_t SmallFileStep = 101;
 
 // Text-like data: words of a small vocabulary in a pseudo-random order, about 3:1 for both packers.
 std::vector<unsigned char> MakeMemberData()
@@ -48,6 +58,25 @@
     return out;
 }
 
+// The name of a small file, the same in both archive folders and on disk: "M000.DAT" and so on.
+std::string SmallFileName(size_t index)
+{
+    char text[24];
+    snprintf(text, sizeof(text), "M%03d.DAT", (int)index);
+    return text;
+}
+
+// A file that cannot be created is left out; the benchmark that wants it then reports the failed
+// open.
+void WriteWholeFile(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f) {
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+}
+
 struct BenchData {
     std::vector<unsigned char> Raw;
     std::vector<unsigned char> Zipped;
@@ -60,10 +89,35 @@
         // still open, so they are ended first. The folder goes last because RemoveDirectoryA takes
         // only an empty one.
         EndArchives();
+        for (size_t i = 0; i < SmallFileCount; i++)
+            DeleteFileA((Folder + "\\loose\\" + SmallFileName(i)).c_str());
+        RemoveDirectoryA((Folder + "\\loose").c_str());
+        DeleteFileA((Folder + "\\SMALL.KZA").c_str());
         DeleteFileA((Folder + "\\BENCH.KZA").c_str());
         RemoveDirectoryA(Folder.c_str());
     }
 };
+
+// Writes the small files as plain files in the folder loose, and as the members of SMALL.KZA,
+// whose folder STORED holds them as they are and PACKED holds them LZ-packed. They have an archive
+// of their own so that the directory of BENCH.KZA keeps its two entries.
+void WriteSmallFiles(const BenchData &d)
+{
+    std::vector<archive_writer::Item> items;
+    CreateDirectoryA((d.Folder + "\\loose").c_str(), nullptr);
+    for (size_t i = 0; i < SmallFileCount; i++) {
+        const unsigned char *begin = d.Raw.data() + i * SmallFileSize;
+        archive_writer::Item item;
+        item.Data.assign(begin, begin + SmallFileSize);
+        WriteWholeFile(d.Folder + "\\loose\\" + SmallFileName(i), item.Data);
+        item.Path = "STORED\\" + SmallFileName(i);
+        items.push_back(item);
+        item.Path = "PACKED\\" + SmallFileName(i);
+        item.Pack = true;
+        items.push_back(item);
+    }
+    WriteWholeFile(d.Folder + "\\SMALL.KZA", archive_writer::Build(items));
+}
 
 // Builds the inputs on the first call and hands back the same object afterwards. The benchmarks
 // call it ahead of their timed loops, so the set-up is in no figure.
@@ -93,11 +147,8 @@
     // The process id keeps the folders of two simultaneous runs apart.
     d.Folder = std::string(temp) + "kz_archive_bench_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(d.Folder.c_str(), nullptr);
-    FILE *f = fopen((d.Folder + "\\BENCH.KZA").c_str(), "wb");
-    if (f) {
-        fwrite(image.data(), 1, image.size(), f);
-        fclose(f);
-    }
+    WriteWholeFile(d.Folder + "\\BENCH.KZA", image);
+    WriteSmallFiles(d);
     FillStreamOpsTables();
     InstallFileAccessTableUnlocked(nullptr);
     d.Ready = true;
@@ -138,6 +189,45 @@
 void BM_ArchiveReadStored(benchmark::State &state) { ReadMember(state, "stored.dat"); }
 void BM_ArchiveReadPacked(benchmark::State &state) { ReadMember(state, "packed.dat"); }
 
+// Each pass opens, reads and closes every small file under the given folder once.
+void ReadSmallFiles(benchmark::State &state, const char *folder)
+{
+    BenchData &d = Data();
+    // The names are made ahead of the timing, which is meant for the file layer alone.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < SmallFileCount; i++)
+        names.push_back(d.Folder + "\\" + folder + "\\" + SmallFileName(i));
+    std::vector<unsigned char> out(SmallFileCount * SmallFileSize);
+    for (auto _ : state) {
+        for (size_t k = 0; k < SmallFileCount; k++) {
+            size_t i = k * SmallFileStep % SmallFileCount;
+            FileAccessHandle h = FileAccessOpenUnlocked(names[i].c_str(), 0);
+            if (!h) {
+                state.SkipWithError("a small file did not open");
+                return;
+            }
+            // Plain files count whole elements and members count bytes; with elements of one byte
+            // the two agree.
+            int n = FileAccessReadUnlocked(out.data() + i * SmallFileSize, 1, (int)SmallFileSize, h);
+            FileAccessCloseUnlocked(h);
+            if (n != (int)SmallFileSize) {
+                state.SkipWithError("short read of a small file");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Each file was read to its own place, so together they give back the start of the raw data.
+    if (memcmp(out.data(), d.Raw.data(), out.size()) != 0)
+        state.SkipWithError("wrong bytes in a small file");
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)SmallFileCount);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
+}
+
+void BM_SmallFilesStored(benchmark::State &state) { ReadSmallFiles(state, "small\\stored"); }
+void BM_SmallFilesPacked(benchmark::State &state) { ReadSmallFiles(state, "small\\packed"); }
+void BM_SmallFilesLoose(benchmark::State &state) { ReadSmallFiles(state, "loose"); }
+
 void BM_ZlibUncompress(benchmark::State &state)
 {
     BenchData &d = Data();
@@ -185,4 +275,7 @@
 BENCHMARK(BM_ArchiveReadPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveLzUnpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SmallFilesStored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallFilesPacked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallFilesLoose)->Unit(benchmark::kMicrosecond);
+
